The text output of the `formula` command can give the wrong reason for a failure. A formula whose counts are too large may be blamed on a symbol that is not in the table, which sends the user looking for a typo that does not exist. Also, a formula nested too deeply to be counted in full is reported as an ordinary success, although its numbers are partial. The status line should state the composition's own problem, a mass with a different problem should say so on its line, and JSON should carry `"incomplete": true` for partial counts.

`Describe` makes three requests of the same `ChemicalFormula`: `FormulaComposition`, then `MolarMass`, then `MixtureMolarMass`. It reads `Failed()` right after the first one, which is correct. It reads `CountTooLarge()` only at the end, when it chooses `report.failure`, and by then two more requests have run. `ChemicalFormula` documents both flags as belonging to the last request, and every request resets them.

So `report.failed` describes the composition, while `report.failure` describes the mixture molar mass. As long as all three requests fail for the same reason, nobody notices. When they differ, the text output combines the failure of one request with the reason of another.

They can differ for quite ordinary input. `MolarMass` ignores a leading number, and `MixtureMolarMass` treats an integer in front of a part as a multiplier of that part's mass. The composition has to put the multiplied counts into an int32. A large leading number can therefore break the composition and leave both masses perfectly good.

Take `2000000000H2O`. The multiplier fits in an int32, but the hydrogen count would be 4000000000, which is above the int32 maximum of 2147483647. The composition should then fail with `CountTooLarge()` true. The mixture mass probably succeeds, since it only has to multiply a double, and that resets the flag to false. The present lines then print `failed: a symbol is not in the element and moiety table`, although H and O are both there. With the outcome read straight after the composition, the status line is `failed: a count is too large`.

The second problem concerns a flag that `Describe` never reads. `Overflowed()` is set when a formula nests too deeply to be counted in full, and it is separate from `Failed()`. For such a formula `report.failed` is false, no status line appears, and the JSON says `"failed": false`. The composition, the charge and the ordered form look like finished results, although the class itself says that the count stopped early.

Both problems have the same cause: the report keeps loose pieces of the formula's state instead of the outcome of each request. I therefore introduce a small `RequestOutcome` enum and a function, `LastOutcome`, that turns the three flags into one value. `Describe` calls it directly after each of the three requests. The report stores one outcome for the composition and one with each mass, in a small `MassReport`.

The smallest alternative is to move the `CountTooLarge()` call up beside `Failed()`. That would correct the reason on the status line, but it would still hide partial counts, and a mass that fails by itself would still print as a plain 0 g/mol. Another option is `FailureText()`, which has the same dependence on the last request. Its wording also differs from the command's, so using it would change the status text that users get today for an unknown symbol.

In `LastOutcome`, failure takes precedence over nesting. A failed request has an all-zero composition or a mass of 0, so calling it incomplete would understate the problem. Within a failure, a count that is too large still takes precedence over an unknown symbol, which is the order that the present conditional expression uses. Only when `Failed()` is false does `Overflowed()` decide between `NestedTooDeeply` and `Complete`.

I do not turn deep nesting into a failure. That would flip `failed` to true in the JSON and empty the ordered form for formulas that produce both today, and the class deliberately keeps the two conditions apart. The partial values stay in the report, and the output now says that they are partial. The status line for this case begins with `incomplete:` instead of `failed:`, so a script that searches for `failed:` does not match it by accident.

In the text output, each mass line needs its own remark only when its outcome tells the reader something new. If a symbol is unknown, all three requests normally fail alike, and repeating the reason twice under the status line would be noise. The `number` lambda therefore appends the reason in parentheses only when the mass is not `Complete` and its outcome differs from the composition's. For `Zz`, assuming that no such entry exists in the table, the output stays as it is: the status line gives the unknown symbol, and both masses are plain values followed by ` g/mol`. If the composition succeeds but the mixture mass fails on a count, that line reads `0 g/mol (failed: a count is too large)` instead of a bare zero.

For JSON I add one key, `incomplete`, and write it only when one of the three outcomes is `NestedTooDeeply`. Ordinary and failed formulas therefore keep exactly the object that they have now, which matters to anyone who compares complete outputs. `failed` keeps its meaning, namely whether the composition failed, and it now comes from `IsFailed(report.outcome)`. The JSON has no failure reason today, so the wrong reason never reached it, and I leave that as it is.

The reason texts move into `OutcomeText`, which returns a `std::string_view` to string literals, so the views remain valid however long the report lives. The two existing sentences keep their wording, with the `failed: ` prefix now part of the literal. The `failure` member disappears along with its comment, which said that it is meaningful only when another member is set. An outcome has a defined value in every case, so no such warning is needed.

The ordered form keeps its rule: it is made unless the composition failed. For partial counts it is still a rewriting of those partial counts, and the comment there should say so, because "a successful parse" would no longer describe the condition precisely. Withholding the ordered form would take away output that users get today, and the status line already warns them.

A test should run the command on `2000000000H2O` and expect the too-large reason on the status line, with the molar mass still close to 18.015. It should also pin down that an unknown symbol gives the same status text as before and no parentheses on the mass lines. For nesting, a formula with far more braces than the parser accepts should give an `incomplete:` status in text and `"incomplete": true` in JSON. The exact depth limit belongs to the parser, so the test should exceed it generously and not encode it. Finally, plain `H_2O` should show neither a status line nor the new key.

@@ -33,6 +33,51 @@
 // The values returned by Kinds() index this array, one letter per character kind.
 constexpr char kKindLetters[] = {'N', 'S', 'P', 'D'};
 
+// What one request to ChemicalFormula for a composition or a molar mass came to.
+enum class RequestOutcome {
+    Complete,
+    UnknownSymbol,
+    CountTooLarge,
+    NestedTooDeeply, // not a failure, but the result covers only a part of the formula
+};
+
+// The outcome of the formula's latest request. Every request resets the flags read here, so this
+// must be called before the next one is made.
+RequestOutcome LastOutcome(const ChemicalFormula& formula)
+{
+    if (formula.Failed())
+        return formula.CountTooLarge() ? RequestOutcome::CountTooLarge
+                                       : RequestOutcome::UnknownSymbol;
+    return formula.Overflowed() ? RequestOutcome::NestedTooDeeply : RequestOutcome::Complete;
+}
+
+bool IsFailed(RequestOutcome outcome)
+{
+    return outcome == RequestOutcome::UnknownSymbol || outcome == RequestOutcome::CountTooLarge;
+}
+
+// The outcome in the words of the text output; empty for a complete result.
+std::string_view OutcomeText(RequestOutcome outcome)
+{
+    switch (outcome) {
+    case RequestOutcome::UnknownSymbol:
+        return "failed: a symbol is not in the element and moiety table";
+    case RequestOutcome::CountTooLarge:
+        return "failed: a count is too large";
+    case RequestOutcome::NestedTooDeeply:
+        return "incomplete: the formula is nested too deeply to be counted in full";
+    case RequestOutcome::Complete:
+        break;
+    }
+    return {};
+}
+
+// A molar mass in g/mol with the outcome of the request that gave it.
+struct MassReport {
+    double value = 0.0;
+    RequestOutcome outcome = RequestOutcome::Complete;
+};
+
 // What the command reports of one formula, made once and then written as
 // JSON or as text.
 struct FormulaReport {
@@ -40,9 +85,10 @@
     std::string formula;
     std::string display;
     std::string kinds;
-    bool failed = false;
-    double molarMass = 0.0;
-    double mixtureMolarMass = 0.0;
+    // The outcome of the composition; each mass carries its own, which can differ.
+    RequestOutcome outcome = RequestOutcome::Complete;
+    MassReport molarMass;
+    MassReport mixtureMolarMass;
     std::vector<std::pair<std::string, std::int32_t>> composition;
     std::int32_t charge = 0;
     std::string ordered;
@@ -50,9 +96,6 @@
     std::string rtf;
     std::string ubbc;
     std::string latex;
-    // Points at one of the two string literals chosen in Describe; only the text output reads it,
-    // and only when failed is set.
-    std::string_view failure;
 };
 
 FormulaReport Describe(const std::string& given, const ChemicalFormula& formula,
@@ -65,9 +108,12 @@
     for (const CharKind kind : formula.Kinds())
         report.kinds += kKindLetters[static_cast<int>(kind)];
     const Composition composition = formula.FormulaComposition();
-    report.failed = formula.Failed();
-    report.molarMass = formula.MolarMass();
-    report.mixtureMolarMass = formula.MixtureMolarMass();
+    // Each outcome is read right after its own request, before the next one resets the flags.
+    report.outcome = LastOutcome(formula);
+    report.molarMass.value = formula.MolarMass();
+    report.molarMass.outcome = LastOutcome(formula);
+    report.mixtureMolarMass.value = formula.MixtureMolarMass();
+    report.mixtureMolarMass.outcome = LastOutcome(formula);
     // Index 0 is skipped and only nonzero counts are kept, in table order; for water this gives H
     // 2 and O 1.
     for (std::int32_t index = 1; index < table.Count(); ++index) {
@@ -77,17 +123,14 @@
     // The charge is read from the electron slot; an empty composition gives 0 instead of an
     // out-of-range index.
     report.charge = composition.empty() ? 0 : composition[ElementTable::kElectron];
-    // The ordered form is made only for a successful parse and stays empty otherwise.
-    if (!report.failed)
+    // The ordered form stays empty when the composition failed. Partial counts of a formula nested
+    // too deeply still give one, which is then as incomplete as they are.
+    if (!IsFailed(report.outcome))
         report.ordered = CliOutput::Utf8(ChemicalFormula::OrderedTextOf(table, composition));
     report.html = CliOutput::Utf8(formula.HtmlText());
     report.rtf = CliOutput::Utf8(formula.RtfText());
     report.ubbc = CliOutput::Utf8(formula.UbbcText());
     report.latex = CliOutput::Utf8(formula.LatexText());
-    // The failure reason is chosen whether or not the parse failed: a count that is too large
-    // takes precedence, and any other failure is blamed on an unknown symbol.
-    report.failure = formula.CountTooLarge() ? "a count is too large"
-                                             : "a symbol is not in the element and moiety table";
     return report;
 }
 
@@ -99,9 +142,14 @@
     json["formula"] = report.formula;
     json["display"] = report.display;
     json["kinds"] = report.kinds;
-    json["failed"] = report.failed;
-    json["molar_mass"] = CliOutput::Number(report.molarMass);
-    json["mixture_molar_mass"] = CliOutput::Number(report.mixtureMolarMass);
+    json["failed"] = IsFailed(report.outcome);
+    // Written only when nesting cut a result short, so that every other object keeps its keys.
+    if (report.outcome == RequestOutcome::NestedTooDeeply
+        || report.molarMass.outcome == RequestOutcome::NestedTooDeeply
+        || report.mixtureMolarMass.outcome == RequestOutcome::NestedTooDeeply)
+        json["incomplete"] = true;
+    json["molar_mass"] = CliOutput::Number(report.molarMass.value);
+    json["mixture_molar_mass"] = CliOutput::Number(report.mixtureMolarMass.value);
     nlohmann::ordered_json counts = nlohmann::ordered_json::object();
     for (const auto& [symbol, count] : report.composition)
         counts[symbol] = count;
@@ -123,15 +171,20 @@
         out.append("  ").append(label).append(20 - label.size(), ' ').append(value) += '\n';
     };
     // When CliOutput::Number gives a string, that string is printed; otherwise CliOutput::Text
-    // formats the value. Either way " g/mol" is appended.
-    const auto number = [](double value) {
-        const nlohmann::ordered_json json = CliOutput::Number(value);
-        return (json.is_string() ? json.get<std::string>() : CliOutput::Text(value)) + " g/mol";
+    // formats the value. Either way " g/mol" is appended, and then the mass's own problem in
+    // parentheses unless the status line already gives the same one.
+    const auto number = [&report](const MassReport& mass) {
+        const nlohmann::ordered_json json = CliOutput::Number(mass.value);
+        std::string text =
+            (json.is_string() ? json.get<std::string>() : CliOutput::Text(mass.value)) + " g/mol";
+        if (mass.outcome != RequestOutcome::Complete && mass.outcome != report.outcome)
+            text.append(" (").append(OutcomeText(mass.outcome)) += ')';
+        return text;
     };
     out.append(report.formula) += '\n';
-    // The status line appears only for a failed parse.
-    if (report.failed)
-        line("status:", "failed: " + std::string(report.failure));
+    // The status line appears only when the composition failed or is incomplete.
+    if (report.outcome != RequestOutcome::Complete)
+        line("status:", OutcomeText(report.outcome));
     line("display:", report.display);
     line("kinds:", report.kinds);
     line("molar mass:", number(report.molarMass));
